The renderer tests only ever blend a mesh with a single blend shape, and that shape moves positions but no normals. Real meshes carry several shapes at once, so a blend that let one shape overwrite another, or left a normal at the wrong length, would go unnoticed here. Please cover a mesh with two shapes that both move the same vertex: their contributions should add up, changing both weights before a read should cost one blend, and blended normals should have unit length and recover once the weight behind them returns to zero. Tests that use the one-shape triangle should keep it.

The fixture behind these tests is Triangle(), and it registers exactly one blend shape, "lift", which raises vertex 1 by 2 at full weight. The call passes position deltas and no normal deltas. The file comment says the same: a small triangle with one shape serves as the mesh. With that fixture, no blend has to combine two shapes, and no shape ever asks for a normal to change.

That leaves two promises of the engine without a check here. Mesh::Blend is documented as the base vertices plus every shape whose weight is non-zero, and blended normals are said to be renormalised. A blend that restarted from the base for each shape, and so kept the last one alone, would still give the right answer with "lift". So would a blend that summed the normals and forgot to normalise them, because the triangle's normals are already unit vectors and "lift" leaves them as they are.

I want a second shape that shares a vertex with "lift", because two shapes on separate vertices would hide an overwrite. "lean" therefore moves vertex 1 by (4, 2, 0). Its x part belongs to "lean" alone, and its y part overlaps with "lift", so a failed check says which contribution went missing. It also carries a normal delta of (0.75, 0, 0) on the same vertex. Added to the base normal (0, 0, -1), that gives a vector of length 1.25, which normalises to (0.6, 0, -0.8).

Adding "lean" to the triangle unconditionally would be shorter, but existing tests probably count on a single shape, and they read more easily with one. A separate builder would repeat the positions, normals and indices. A defaulted parameter on Triangle avoids both: Triangle() still builds the mesh with "lift" only, and Triangle(true) adds "lean" after it, so "lift" stays at index 0 and "lean" takes index 1. The file comment has to mention the second shape, since its present sentence would no longer be the whole truth.

Take weights of 50 for "lift" and 25 for "lean". With the present fixture only the first can be applied, because SetBlendShapeWeight by name returns false when the mesh lacks the shape, and vertex 1 ends at (0, 2, 0). With both shapes, x is 4 * 0.25 = 1 and y is 1 + 1 + 0.5 = 2.5. If "lean" replaced "lift" instead of adding to it, y would be 1.5, so the check on 2.5 separates the two behaviours. Vertex 2 is moved by neither shape and should keep its x of 1.

The same test is a good place to pin down the laziness with two weights. The file comment says weights are turned into vertices when the drawn positions are asked for, and BlendCount reports how often the CPU blend actually ran. I take the count before either weight is set, set both, read the positions several times, and expect the count to have grown by one. A renderer that blended inside the setter would grow it by two. I compare with the earlier count instead of a literal, so the test does not depend on what SetSharedMesh does.

The normals deserve their own test, since a failure there means something different. At "lean" 100 the normal of vertex 1 should be (0.6, 0, -0.8); without renormalising, its x would be 0.75. Then "lean" goes back to 0 while "lift" is set to 50, and the normal should be (0, 0, -1) again with the vertex at x 0 and y 2. This shows that nothing of the previous blend lingers in the buffers the renderer keeps between reads.

I keep "lift" non-zero in that last step on purpose. With every weight at zero the renderer may hand out a null pointer to mean the mesh's own arrays, and that is a separate contract. The normals go through a square root, so I compare them with a tolerance of 1e-5, while the positions can use EXPECT_FLOAT_EQ. Both tests assert that the pointers are not null before reading through them, so a regression there fails cleanly instead of crashing the run.

@@ -3,7 +3,8 @@
  * test steps by hand. Materials and meshes are shared between renderers until one asks for its own
  * material, and blend shape weights are turned into vertices when the drawn positions are asked
  * for. Time moves in fixedDelta steps, so the particle and tween tests choose their durations as
- * multiples of it. A small triangle with one shape serves as the mesh.
+ * multiples of it. A small triangle with one shape serves as the mesh, and a test that needs
+ * shapes to combine can ask for a second one.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-std::shared_ptr<Mesh> Triangle() {
+std::shared_ptr<Mesh> Triangle(bool withLean = false) {
   auto m = std::make_shared<Mesh>();
   m->positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
   m->normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
@@ -23,6 +24,12 @@
   // Vertex 1 starts at y = 1, so the full shape takes it to 3.
   const std::vector<Vec3> lift = {{0, 0, 0}, {0, 2, 0}, {0, 0, 0}};
   m->AddBlendShape("lift", lift);
+  if (withLean) {
+    // Moves vertex 1 too, so that both shapes meet there, and tips its normal towards +x.
+    const std::vector<Vec3> lean = {{0, 0, 0}, {4, 2, 0}, {0, 0, 0}};
+    const std::vector<Vec3> tip = {{0, 0, 0}, {0.75f, 0.0f, 0.0f}, {0, 0, 0}};
+    m->AddBlendShape("lean", lean, tip);
+  }
   m->RecalculateBounds();
   return m;
 }
@@ -77,6 +84,44 @@
   EXPECT_EQ(r.BlendCount(), blends);
   EXPECT_TRUE(r.SetBlendShapeWeight("lift", 10.0f));
   EXPECT_FALSE(r.SetBlendShapeWeight("missing", 10.0f));
+}
+
+TEST(RendererTest, TwoBlendShapesAddUpInOneBlend) {
+  World world;
+  SkinnedMeshRenderer& r = world.CreateObject("face").AddComponent<SkinnedMeshRenderer>();
+  r.SetSharedMesh(Triangle(true));
+  ASSERT_EQ(r.BlendShapeCount(), 2);
+
+  const long blends = r.BlendCount();
+  EXPECT_TRUE(r.SetBlendShapeWeight("lift", 50.0f));
+  EXPECT_TRUE(r.SetBlendShapeWeight("lean", 25.0f));
+  ASSERT_NE(r.DrawnPositions(), nullptr);
+  // Only lean moves x, by 4 * 0.25. The height is 1 + 2 * 0.5 from lift + 2 * 0.25 from lean.
+  EXPECT_FLOAT_EQ((*r.DrawnPositions())[1].x, 1.0f);
+  EXPECT_FLOAT_EQ((*r.DrawnPositions())[1].y, 2.5f);
+  EXPECT_FLOAT_EQ((*r.DrawnPositions())[2].x, 1.0f);  // moved by neither shape
+  EXPECT_EQ(r.BlendCount(), blends + 1);  // two changed weights, one blend
+}
+
+TEST(RendererTest, BlendedNormalsHaveUnitLengthAndRecover) {
+  World world;
+  SkinnedMeshRenderer& r = world.CreateObject("face").AddComponent<SkinnedMeshRenderer>();
+  r.SetSharedMesh(Triangle(true));
+  r.SetBlendShapeWeight(1, 100.0f);
+  ASSERT_NE(r.DrawnNormals(), nullptr);
+  // The sum (0.75, 0, -1) has length 1.25.
+  EXPECT_NEAR((*r.DrawnNormals())[1].x, 0.6f, 1e-5f);
+  EXPECT_NEAR((*r.DrawnNormals())[1].z, -0.8f, 1e-5f);
+
+  // Lift has no normal deltas, so nothing of lean may be left once its weight is zero.
+  r.SetBlendShapeWeight(1, 0.0f);
+  r.SetBlendShapeWeight(0, 50.0f);
+  ASSERT_NE(r.DrawnNormals(), nullptr);
+  EXPECT_NEAR((*r.DrawnNormals())[1].x, 0.0f, 1e-5f);
+  EXPECT_NEAR((*r.DrawnNormals())[1].z, -1.0f, 1e-5f);
+  ASSERT_NE(r.DrawnPositions(), nullptr);
+  EXPECT_FLOAT_EQ((*r.DrawnPositions())[1].x, 0.0f);
+  EXPECT_FLOAT_EQ((*r.DrawnPositions())[1].y, 2.0f);
 }
 
 TEST(RendererTest, WorldBoundsFollowTheTransform) {
